A shortcut recorded on the numeric keypad is treated as if it were pressed on the main part of the keyboard, so Ctrl with keypad 1 cannot be told apart from Ctrl with the number row's 1. Key combinations that carry Qt's keypad modifier should give the keypad's own keysyms and trigger names for digits, operators, decimal point, separator, and the navigation and centre keys. Combinations without that modifier must keep their present results.

keysym() starts by taking combination.key(), and the tests that follow work on that number alone. key() leaves the modifiers out, so Qt::KeypadModifier is lost on that first line. Qt reports a keypad digit as the ordinary Qt::Key_0 to Qt::Key_9 plus that modifier, which means the modifier is the only thing that distinguishes the two physical keys. X gives them different keysyms, so the answer is wrong for the key the user pressed. X11KeyGrabs.cpp calls keysym() with the combination, so it probably ends up grabbing the number row's key instead of the keypad's.

Take Ctrl with keypad 1. The key is Qt::Key_1, a printable character, so today it goes through xkb_utf32_to_keysym and yields XKB_KEY_1, 0x31. With the keypad handled first, it yields XKB_KEY_KP_0 + 1, which is XKB_KEY_KP_1, 0xffb1. Since trigger() builds on keysym() and uses the keysym's name, its text goes from "CTRL+1" to "CTRL+KP_1" without any work there. Similarly, keypad Home with NumLock off arrives as Qt::Key_Home with the modifier, and it becomes XKB_KEY_KP_Home.

I could put the keypad pairs into the existing fixed table, but its entries are matched by Qt key only, so a second entry for the same key would never be reached. Adding a modifier column would touch every row for the sake of a few. A separate keypadKeys table, searched only when the modifier is set, keeps the ordinary path as it is. The digits are consecutive in both Qt and xkbcommon, so an offset serves them just as it already serves F1 to F35.

The keypad branch has to come before the other lookups, because otherwise they would answer first. It must also fall through when it finds nothing: a keypad combination whose key is in neither the digit range nor the new table, such as Qt::Key_Enter, should get whatever the ordinary path gives it. Period maps to XKB_KEY_KP_Decimal and comma to XKB_KEY_KP_Separator, because layouts differ in which of them the keypad types. Qt uses Key_Clear for the centre key when NumLock is off, so that maps to XKB_KEY_KP_Begin. The comment at the top of the file describes how keys are mapped, so it needs a sentence about the keypad as well.

A test should pin down both ends of the digit range, one operator and one navigation key with the modifier, and the same keys without it. It should also check that Qt::Key_Enter gives the same keysym with and without the modifier, which covers the fall-through, and that the trigger for Ctrl with keypad 1 is "CTRL+KP_1". What still has to be checked is how the grabbing code treats NumLock, since a keypad key's keysym depends on it; the keycode behind both keysyms is probably the same.

@@ -1,6 +1,7 @@
 /*
  * Maps a Qt key combination to an xkbcommon keysym. Function keys are mapped by offset, keys that
  * type no character by a fixed table, and printable characters through xkb_utf32_to_keysym.
+ * With the keypad modifier set, the keypad's own keysyms are tried before any of these.
  * trigger() builds on keysym() and puts modifier names in a fixed order before the keysym's name,
  * joined by '+'.
  */
@@ -54,12 +55,44 @@
     {Qt::Key_Search, XKB_KEY_XF86Search},
 }};
 
+// Keys that have a keysym of their own on the keypad. The digits are mapped by offset instead.
+constexpr std::array<std::pair<int, std::uint32_t>, 18> keypadKeys{{
+    {Qt::Key_Plus, XKB_KEY_KP_Add},
+    {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+    {Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+    {Qt::Key_Slash, XKB_KEY_KP_Divide},
+    {Qt::Key_Equal, XKB_KEY_KP_Equal},
+    {Qt::Key_Period, XKB_KEY_KP_Decimal},
+    {Qt::Key_Comma, XKB_KEY_KP_Separator},
+    // Reported while NumLock is off; Key_Clear is the centre key.
+    {Qt::Key_Insert, XKB_KEY_KP_Insert},
+    {Qt::Key_Delete, XKB_KEY_KP_Delete},
+    {Qt::Key_Home, XKB_KEY_KP_Home},
+    {Qt::Key_End, XKB_KEY_KP_End},
+    {Qt::Key_Left, XKB_KEY_KP_Left},
+    {Qt::Key_Up, XKB_KEY_KP_Up},
+    {Qt::Key_Right, XKB_KEY_KP_Right},
+    {Qt::Key_Down, XKB_KEY_KP_Down},
+    {Qt::Key_PageUp, XKB_KEY_KP_Prior},
+    {Qt::Key_PageDown, XKB_KEY_KP_Next},
+    {Qt::Key_Clear, XKB_KEY_KP_Begin},
+}};
+
 } // namespace
 
 // Example: Key_F5 is four past Key_F1, so it yields XKB_KEY_F1 + 4.
 std::uint32_t ShortcutKeysyms::keysym(QKeyCombination combination)
 {
     const int key = combination.key();
+    // Qt tells keypad keys apart by the modifier only. Keys not matched here are mapped as usual.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return XKB_KEY_KP_0 + std::uint32_t(key - Qt::Key_0);
+        for (const auto &[qtKey, sym] : keypadKeys) {
+            if (qtKey == key)
+                return sym;
+        }
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + std::uint32_t(key - Qt::Key_F1);
     // Linear search; the first entry with the same Qt key wins.
